The tags in this file build a new set of color formatter options for each parsed use, even when another use already has an identical set. Color texts are remembered per format and options. When two uses of a tag write the same color, finding the remembered text therefore means comparing option fields, strings included, instead of recognising one object. This happens for each color a build writes, across thousands of items. Uses of the color tags and `lightDark` whose options are equal should share them, across separate exports too. The written text must stay exactly as it is.

`colorTagOptions` and `lightDarkOptions` each fill a `ColorConverterOptions` and return it from `std::make_shared`. Each node keeps the result in `options_`, so one node already reuses its options for all the items it renders. The waste lies between nodes. Two uses of one tag, or the same tag in two templates, hold two objects at different addresses with equal contents.

That matters because the options are part of what a remembered text is found by. `TemplateRGBAColor::formatted` takes the options next to the format, and the color text store treats two options as alike when they are the same object or when their fields are equal. The first test is a pointer comparison. The second has to look at `roundedTo`, `forceClip` and two optional strings, and it probably runs on nearly every read where a second node asks for a color that a first node has already written.

The number of distinct sets is small. `roundedTo` and `suffixWhenClipped` are the same in both functions, so only `forceClip` and the presence of `p3Prefix` vary. The single-color tags have either no forced clip with the prefix, or a forced clip without it. `lightDark` always has the prefix and forces the clip only for `htmlRGB` and `cssRGB`. That makes three combinations, and the one without a forced clip is common to both functions.

So I keep three objects, in a `TagOptionSets` with the members `keeping`, `clipping` and `clippingPrefixed`, and let the two functions choose among them. Their names, parameters and return type stay, so the node constructors keep working as they are. The rule for each kind of tag also stays where a maintainer would look for it, next to the comment that explains it.

The scope of the sharing is the main decision. Building the sets in `registerColorTags` and capturing them in the factories would be the obvious place, but each export makes its own extension, while the colors of one build share their texts across outputs. Sets owned by an extension would still differ between two exports of one build, and the field comparison would come back there. A function-local `static const` gives one set of objects to the whole process, and C++ guarantees that its initialisation is safe when two threads parse templates at once.

Sharing one owned object across the process would bring a cost of its own. A color record keeps a `SharedColorOptions` beside each text it remembers, so thousands of records would raise and lower one atomic count, possibly from several threads. Because the sets live in static storage, nobody needs to own them. The aliasing constructor of `std::shared_ptr`, given an empty pointer and an address, yields a pointer without a control block, and copying that touches no count at all. The helper `unowned` does this and says why in its comment.

A pointer made this way is not null, and it dereferences like any other; only its `use_count` is 0. Code that asked for the count, or built a `weak_ptr` from it, would be surprised, but I know of none that does so with these options. The remaining condition is lifetime: the sets are destroyed at process exit, so no render may still be running then. Merely destroying a leftover record is harmless, because its pointer has nothing to release.

Take a format for which `clipsInTags` answers false, written by two uses of its tag. Today the first use gets an object with `roundedTo` 4, `forceClip` false, `p3Prefix` "p3: " and the clipped suffix, and the second use gets another object with the same four values. When both write one color, the pointers differ, so the fields must be compared before the options count as alike. Afterwards both nodes hold the address of `keeping`, whose four values are the same as before, and the pointer comparison settles the match.

Now take `lightDark` with `htmlRGB`. Today its options have `forceClip` true and still carry the prefix "p3: ", whereas a single-color tag that clips has no prefix. I keep that difference by giving `lightDark` its own set, `clippingPrefixed`. Folding it into `clipping` would leave two sets instead of three, but whether the prefix can ever show after a forced clip is the formatter's business, and this work must not change any text. With `cssColor`, `lightDark` gets `keeping`, so its texts can be matched by address with those of any single-color tag that uses `keeping` in the same format.

The selection has to avoid copying. Both branches of each conditional expression are const members of the same `sets` reference, so the expression is an lvalue and `unowned` receives the address of the static object. If one branch were a temporary, the address would dangle, which is why `unowned` states that its argument must have static lifetime. `makeTagOptions` returns by value and is used only to initialise the static sets.

Three comments about the options also need attention. The one on `tagRounding` speaks of both option sets, the one above `LightDarkFormatterNode` says that the options are built once per parsed use, and the one on `options_` in the single-color node says that they are made once for that tag. I correct all three, and I note the sharing on the `lightDark` member as well. The public entry point `registerColorTags` keeps its signature, so its caller is unaffected.

A test should pin down the output rather than the addresses, since the sets are internal to this file. It should render a Display P3 color outside sRGB through a clipping tag, a non-clipping tag and `lightDark` with `csshex`, `cssrgb` and the default form, and compare the texts with today's. Rendering one color through two templates from two extensions, with the same text store, would cover the shared case. I claim no measured gain; a profile of a large export should show whether the options comparison drops out as I expect.

@@ -20,10 +20,46 @@
 using stencil::Node;
 using stencil::Status;
 
-// The roundedTo value that both option sets below pass to the color formatter.
+// The roundedTo value that every option set below passes to the color formatter.
 constexpr int tagRounding = 4;
 // Put in front of a value that stays in Display P3 when the format itself cannot name that space.
 constexpr std::string_view p3Prefix = "p3: ";
+
+// The distinct option sets of all tags in this file. Color texts are remembered under their
+// options, and two options are alike when they are one object or have equal fields. With a single
+// object per set, tags that write alike are matched by address, without comparing the strings.
+struct TagOptionSets {
+    quenz::ColorConverterOptions keeping;           // no forced clip, with the P3 prefix
+    quenz::ColorConverterOptions clipping;          // forced clip, without the P3 prefix
+    quenz::ColorConverterOptions clippingPrefixed;  // forced clip, with the P3 prefix
+};
+
+// Every set has the rounding and the clipped suffix; the sets differ in these two choices.
+quenz::ColorConverterOptions makeTagOptions(bool forceClip, bool prefixP3) {
+    quenz::ColorConverterOptions options;
+    options.roundedTo = tagRounding;
+    options.suffixWhenClipped = std::string(clippedColorSuffix);
+    options.forceClip = forceClip;
+    if (prefixP3) options.p3Prefix = std::string(p3Prefix);
+    return options;
+}
+
+// One instance for the process and not one per extension: the exports of a build each make their
+// own extension but share the remembered texts.
+const TagOptionSets& tagOptionSets() {
+    static const TagOptionSets sets{
+        .keeping = makeTagOptions(false, true),
+        .clipping = makeTagOptions(true, false),
+        .clippingPrefixed = makeTagOptions(true, true),
+    };
+    return sets;
+}
+
+// A pointer to options of static lifetime. It has no control block, so the copies that color
+// records keep beside their texts touch no reference count shared between threads.
+SharedColorOptions unowned(const quenz::ColorConverterOptions& options) {
+    return SharedColorOptions(SharedColorOptions(), &options);
+}
 
 // The hex and rgb() forms have no room for wide-gamut colors, so they are clipped into sRGB
 // and marked; the others keep the color and mark Display P3 values where the form can't say so.
@@ -43,24 +79,17 @@
 // Options for the single-color tags. Every tag gets the clipped suffix. Only formats that do not
 // force a clip get the P3 prefix, because a forced clip into sRGB leaves no P3 value to mark.
 SharedColorOptions colorTagOptions(ColorFormat format) {
-    quenz::ColorConverterOptions options;
-    options.roundedTo = tagRounding;
-    options.suffixWhenClipped = std::string(clippedColorSuffix);
-    options.forceClip = clipsInTags(format);
-    if (!options.forceClip) options.p3Prefix = std::string(p3Prefix);
-    return std::make_shared<const quenz::ColorConverterOptions>(std::move(options));
+    const TagOptionSets& sets = tagOptionSets();
+    return unowned(clipsInTags(format) ? sets.clipping : sets.keeping);
 }
 
 // Options for lightDark differ from the single-color tags. The P3 prefix is always set. Only the
 // htmlRGB and cssRGB forms, which come from the words csshex and cssrgb, force a clip. cssColor
-// and cssOKLCH keep the color.
+// and cssOKLCH keep the color, with the same set as the single-color tags that do not clip.
 SharedColorOptions lightDarkOptions(ColorFormat format) {
-    quenz::ColorConverterOptions options;
-    options.roundedTo = tagRounding;
-    options.p3Prefix = std::string(p3Prefix);
-    options.suffixWhenClipped = std::string(clippedColorSuffix);
-    options.forceClip = format == ColorFormat::htmlRGB || format == ColorFormat::cssRGB;
-    return std::make_shared<const quenz::ColorConverterOptions>(std::move(options));
+    const TagOptionSets& sets = tagOptionSets();
+    const bool clips = format == ColorFormat::htmlRGB || format == ColorFormat::cssRGB;
+    return unowned(clips ? sets.clippingPrefixed : sets.keeping);
 }
 
 // Renders its one color argument in a fixed format. A missing or non-color argument, or a color
@@ -81,7 +110,7 @@
 
 private:
     ColorFormat format_;
-    SharedColorOptions options_;  // made once: the tag renders for every item
+    SharedColorOptions options_;  // one of tagOptionSets(), shared by all tags that write alike
     TagArgument color_;
 };
 
@@ -104,7 +133,7 @@
 }
 
 // Renders a light and a dark color as "light-dark(light, dark)", both in one format and with the
-// lightDark options, which are built once per parsed use of the tag.
+// lightDark options, which all uses of the tag with that format share.
 class LightDarkFormatterNode final : public Node {
 public:
     LightDarkFormatterNode(TagArgument light, TagArgument dark, ColorFormat format)
@@ -147,7 +176,7 @@
     TagArgument light_;
     TagArgument dark_;
     ColorFormat format_;
-    SharedColorOptions options_;
+    SharedColorOptions options_;  // one of tagOptionSets(), as in ColorFormatterNode
 };
 
 struct ColorTag {
